A path pattern given to FindByPath always yields the first match, so when a list holds several objects of the same name, only the first can be reached. A scenario script cannot press the button in the third of several identical rows. Let a pattern piece carry a position in square brackets: Row[2]/Buy should mean the third Row among its siblings of that name, counting from 0, and Row[-1] the last one. Hidden siblings should count too, so that positions stay put when a row is hidden. Patterns that find an object today must still find the same one.

FindByPath splits its pattern at the slashes and walks the roots in order. FindIn goes depth first and returns the first object whose name equals the last piece and whose ancestors satisfy AncestorsMatch. Names are the only thing a pattern can express, so when several objects fit, the one earliest in the hierarchy always wins.

That is a real limit for a user interface made of rows. A list usually holds objects with the same name and the same children, and nothing in a pattern can tell them apart. The scenario runner passes its argument straight to FindByPath and presses at the ClickPoint of whatever comes back, so a script can press the first such row and no other.

Take a Panel with three children named Row, each holding a Buy. Today "Row/Buy" gives the Buy of the first Row. "Row[1]/Buy" splits into the pieces "Row[1]" and "Buy". Every Buy passes the name test, but AncestorsMatch compares "Row" with "Row[1]" and never brings need down to 0. FindByPath returns nullptr with and without includeHidden, and WhyClickIgnored answers NotFound.

I want the position to belong to a single piece and to count among siblings of the same name. The alternative is to number the matches of the whole pattern, so that a suffix picks the second hit of the entire walk. That is easier to write, but the number then depends on everything that comes earlier in the hierarchy, and an unrelated panel with a similar child would shift it. Counting under one parent keeps the number tied to the list the script's author has in mind.

It follows that "Buy[1]" does not reach the Buy of the second row, because each Buy is the only one of its name under its own Row. The right pattern is "Row[1]/Buy". This works because the same piece test serves the last piece in FindIn and the earlier pieces in AncestorsMatch.

AncestorsMatch stays a greedy walk from the nearest ancestor outwards, and I checked that positions do not break it. Whether an ancestor satisfies a piece depends only on that ancestor and that piece, not on which other ancestors were chosen. Taking the nearest one that fits therefore leaves the most ancestors for the remaining pieces, just as it does with bare names.

The next question is whether hidden siblings count. FindIn skips inactive objects unless includeHidden is set, so counting only the shown ones looks tempting. But WhyClickIgnored searches twice, first among shown objects and then with includeHidden, and the second search is what separates Hidden from NotFound. If the two searches counted differently, "Row[2]" could mean one object in the first and another in the second. I count hidden siblings in both, and I leave out destroyed ones, because FindIn never returns those.

With the same three rows, suppose the last one is inactive and the pattern is "Row[-1]". In the shown search the first Row has two namesakes after it and the second has one, so neither is last, and the third is skipped as inactive. The search with includeHidden reaches the third Row, which has none after it, and WhyClickIgnored answers Hidden. That is the honest answer, and it is better than silently pressing the row above.

Negative positions are worth having because a growing list is often interesting at its end, and a script should not need to know its length. AtIndex counts the namesakes before and after the object in one pass over its siblings, so both directions cost the same. For a negative index the number of namesakes after the object must equal -(index + 1). That form maps -1 to 0 and does not overflow for the smallest int either.

Root objects have no parent whose children I could count. For them I use World::Roots(), which gives the roots of the loaded scene and then those of the kept scene. FindByPath already walks the same list, so the positions of roots agree with the order of the search.

Compatibility needs care, since an object may really be named "Row[1]", and today that pattern finds it. Accepting either reading in one walk is not enough: a plain Row in second place could stand earlier in the hierarchy and win. So FindByPath first searches with the pieces taken as bare names, exactly as now, and tries positions only if that finds nothing and some piece has one. Whatever a pattern finds today, it still finds, and a pattern without brackets never gets a second walk.

The parsing should be strict. A piece has a position only when it ends in "]", has some name before the last "[" and holds a complete whole number between the two. "Row[]", "Row[x]", "Row[1x]" and "[2]" all stay plain names, as does a number too large for int. I use std::from_chars because it reports both failure and the place where it stopped, throws nothing and works on the string views that SplitPath already hands out. Those views still point into the pattern, so the existing rule about its lifetime holds.

FindIn and AncestorsMatch would now need the pieces, includeHidden and the choice of reading. Passing three loose arguments down a recursion is clumsy, so I bundle them in a small struct local to the file. FindByPath and both overloads of WhyClickIgnored keep their signatures, and callers gain the new patterns without changing anything. The extra cost is small, because siblings are counted only for objects whose name already equals that of the piece.

A test should build three equal rows and check that "Row/Buy" still gives the first Buy, that "Row[0]/Buy", "Row[1]/Buy" and "Row[-1]/Buy" give the first, second and third, and that "Row[3]/Buy" gives nullptr. It should then hide the middle Row and check that "Row[2]" still names the third while WhyClickIgnored("Row[1]/Buy") answers Hidden. Another case should put an object literally named "Row[1]" after the plain rows and expect it to win. Two roots with the same name would cover the branch without a parent.

@@ -4,15 +4,19 @@
  * testing walks the scene in reverse draw order to the topmost raycast target, from which ButtonAt
  * climbs to a button; input dispatch, BackKeyButton and WhyClickIgnored rest on that same answer.
  * Labels cache their layout and redo it when a field it depends on has changed. World rectangles,
- * held as centre and size, underlie hits, clips and text placement.
+ * held as centre and size, underlie hits, clips and text placement. FindByPath looks objects up by
+ * patterns of names, in which "Row[2]" picks one of several siblings that share a name.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/scene/frame_loop.h"
@@ -88,39 +92,105 @@
   return {(left + right) / 2, (bottom + top) / 2, w, h};
 }
 
-// Empty pieces are dropped, so "/a//b/" gives a and b, and "" gives nothing. The parts are views
+// One piece of a path pattern: a name, perhaps with a position among the siblings of that name.
+struct PathPart {
+  std::string_view text;     // the piece as written, "Row[2]"
+  std::string_view name;     // without the position, "Row"; the same as text when there is none
+  std::optional<int> index;  // 0 is the first namesake, -1 the last; empty when none is written
+};
+
+// What one walk of FindIn looks for.
+struct PathQuery {
+  std::vector<PathPart> parts;
+  bool includeHidden = false;
+  bool byIndex = false;  // false: "Row[2]" is only a name like any other
+};
+
+// A position is a whole number in brackets that end the piece, with a name before them. Anything
+// else, such as "Row[]", "Row[x]" or "[2]", is a plain name.
+PathPart ParsePart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* last = number.data() + number.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(number.data(), last, index);
+  if (error != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+// Empty pieces are dropped, so "/a//b/" gives a and b, and "" gives nothing. The parts hold views
 // into the pattern, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view pattern) {
-  std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view pattern) {
+  std::vector<PathPart> parts;
   std::size_t pos = 0;
   while (pos <= pattern.size()) {
     std::size_t slash = pattern.find('/', pos);
     if (slash == std::string_view::npos) slash = pattern.size();
-    if (slash > pos) parts.push_back(pattern.substr(pos, slash - pos));
+    if (slash > pos) parts.push_back(ParsePart(pattern.substr(pos, slash - pos)));
     pos = slash + 1;
   }
   return parts;
 }
 
-// The ancestors' names contain parts[0 .. n-2] as a subsequence.
-bool AncestorsMatch(const SceneObject& object, const std::vector<std::string_view>& parts) {
+// Whether the object stands at the index among its siblings of the same name. Hidden siblings
+// count, so a position keeps its meaning when a row is hidden, and is the same with and without
+// includeHidden.
+bool AtIndex(const SceneObject& object, int index) {
+  int before = 0, after = 0;
+  bool passed = false;
+  auto count = [&](const SceneObject& sibling) {
+    if (&sibling == &object) {
+      passed = true;
+      return;
+    }
+    if (sibling.Destroyed() || sibling.Name() != object.Name()) return;
+    ++(passed ? after : before);
+  };
+  if (const SceneObject* parent = object.Parent()) {
+    for (const auto& child : parent->Children()) count(*child);
+  } else {
+    // Roots have no parent to ask; they count in the order in which FindInRoots walks them.
+    for (const SceneObject* root : object.GetWorld().Roots()) count(*root);
+  }
+  // Of three rows the last has two before it and none after it: index 2 or -1.
+  return index >= 0 ? before == index : after == -(index + 1);
+}
+
+bool PartMatches(const SceneObject& o, const PathPart& part, bool byIndex) {
+  if (o.Name() == part.text) return true;
+  return byIndex && part.index && o.Name() == part.name && AtIndex(o, *part.index);
+}
+
+// The ancestors match parts[0 .. n-2] as a subsequence.
+bool AncestorsMatch(const SceneObject& object, const PathQuery& query) {
   // Needs at least one part, or the subtraction wraps around; FindByPath returns early on an empty
   // list. Names are matched from the nearest ancestor outwards and others may stand between:
   // "Shop/Buy" finds Buy under Shop/Panel.
-  std::size_t need = parts.size() - 1;
+  std::size_t need = query.parts.size() - 1;
   for (const SceneObject* a = object.Parent(); a && need > 0; a = a->Parent()) {
-    if (a->Name() == parts[need - 1]) --need;
+    if (PartMatches(*a, query.parts[need - 1], query.byIndex)) --need;
   }
   return need == 0;
 }
 
 // Depth first, an object before its children, and the first match wins. Without includeHidden an
 // inactive object hides everything below it from the search.
-SceneObject* FindIn(SceneObject& o, const std::vector<std::string_view>& parts, bool includeHidden) {
-  if (o.Destroyed() || (!includeHidden && !o.ActiveSelf())) return nullptr;
-  if (o.Name() == parts.back() && AncestorsMatch(o, parts)) return &o;
+SceneObject* FindIn(SceneObject& o, const PathQuery& query) {
+  if (o.Destroyed() || (!query.includeHidden && !o.ActiveSelf())) return nullptr;
+  if (PartMatches(o, query.parts.back(), query.byIndex) && AncestorsMatch(o, query)) return &o;
   for (const auto& child : o.Children()) {
-    if (SceneObject* found = FindIn(*child, parts, includeHidden)) return found;
+    if (SceneObject* found = FindIn(*child, query)) return found;
+  }
+  return nullptr;
+}
+
+SceneObject* FindInRoots(const PathQuery& query) {
+  for (SceneObject* root : Engine::Current().GetWorld().Roots()) {
+    if (SceneObject* found = FindIn(*root, query)) return found;
   }
   return nullptr;
 }
@@ -555,10 +625,16 @@
 }
 
 SceneObject* FindByPath(std::string_view pattern, bool includeHidden) {
-  auto parts = SplitPath(pattern);
-  if (parts.empty()) return nullptr;
-  for (SceneObject* root : Engine::Current().GetWorld().Roots()) {
-    if (SceneObject* found = FindIn(*root, parts, includeHidden)) return found;
+  PathQuery query{SplitPath(pattern), includeHidden, false};
+  if (query.parts.empty()) return nullptr;
+  // Names as they stand come first, so an object really called "Row[1]" is preferred to the second
+  // Row, wherever the two are in the hierarchy.
+  if (SceneObject* found = FindInRoots(query)) return found;
+  // "Row[1]/Buy" is the Buy below the second Row of its parent, "Row[-1]/Buy" the one below the
+  // last.
+  if (std::any_of(query.parts.begin(), query.parts.end(), [](const PathPart& p) { return p.index.has_value(); })) {
+    query.byIndex = true;
+    return FindInRoots(query);
   }
   return nullptr;
 }
@@ -612,7 +688,8 @@
 ClickRefusal WhyClickIgnored(std::string_view pattern) {
   if (SceneObject* shown = FindByPath(pattern)) return WhyClickIgnored(*shown);
   // The first search passes over inactive objects, so a match found only by this second one exists
-  // but is hidden.
+  // but is hidden. Positions such as "Row[1]" count hidden siblings in both searches, so they mean
+  // the same row in each.
   return FindByPath(pattern, true) ? ClickRefusal::Hidden : ClickRefusal::NotFound;
 }
 
